The benchmark divides every stage's median by one memcpy: a whole picture copied into memory that is already written. That figure misleads for stages that write only the part inside the margins, and for stages that make new pictures. After the present output, show each stage that writes a picture against a memcpy of the same size into the same kind of memory, as a ratio and as extra milliseconds. The copies this needs appear as stages too. The wording of the present lines stays. If a new-picture stage fails to make the expected picture, the program should stop with status 1.

The benchmark's stages differ in two ways that matter for a comparison with memcpy: how many pixels they write, and whether the memory they write to is already mapped. The table has one ratio column, `/memcpy`, and its divisor is always the median of `stages.front()`, the copy of a whole picture into one written before. That divisor suits the turns, the mirror and the tone stages that write into `dest` or `work`. It does not suit the rest.

Take `trim-margins` first. It finds the part inside the margins and then copies that part into `kept`, which is only as large as `inside`. With `side` 8192 and `margin` 1024 the part is 6144 by 6144, which is 9/16 of the whole picture's pixels. The stage can therefore come out below 1.00 in the `/memcpy` column while still costing clearly more than a copy of what it writes.

The `new-` stages have the other problem. The comment at the top already explains that the system maps a new picture's memory as it is first written, and that this costs about as much as a copy. `new-memcpy` exists for that reason, but nothing divides by it, so the reader has to do that sum by hand. For `new-trim-margins` and `prepare-turn-tone-trim` even that sum is wrong, because `new-memcpy` writes a whole picture and these two make one of the part's size.

So there are four kinds of destination: a whole picture already written, a part-sized picture already written, a whole new picture and a part-sized new picture. Two of these have their copy among the stages today. I add `memcpy-part` and `new-memcpy-part` for the other two, and they take turns with the rest in the same loop. That matters because the loop interleaves the stages so that a slow spell hits all of them alike, and a baseline timed separately would lose that property.

Each `Stage` has to say which kind it is, so I give it an `Output` value beside its name. The rule is that the first stage of each kind is the memcpy for that kind. I prefer this to naming the baseline in each row, since a mistyped string would only show at run time, whereas an enumerator is checked by the compiler. The price is that the order within a kind carries meaning, and the comment on the enum states it.

Some stages write nothing: `trim-all-paper`, `trim-through-tone` and `trim-all-paper-toned` only look for the content rectangle. No copy corresponds to them, so they get `Output::Nothing` and stay out of the second table. Their figures in the first table are still useful, because a read against a full copy is a sensible thing to look at there.

I considered changing the divisor of the `/memcpy` column itself, or adding a column to the existing rows. The first would silently change the meaning of a figure under the same heading, and the second would alter lines that the figures file quotes. A separate table after the closing line about tone and margins avoids both. The old rows keep their format and their divisor, and the only difference in the first table is the two extra copy rows.

The second table gives the name of the memcpy used, its median, the ratio, and the difference in milliseconds with its sign. The difference is worth having because a stage on new memory consists of the mapping, a copy's worth of writing and its own work, and the subtraction removes roughly the first two. Rows that are themselves the baseline are skipped, since they would always read 1.00 and +0.00.

Suppose, purely as an example, that the medians are 16 ms for `memcpy`, 9 ms for `memcpy-part` and 12 ms for `trim-margins`. Under the present lines the trimming row shows 0.75, as though trimming were cheaper than copying. The first table still shows 0.75 afterwards, but the second one names `memcpy-part` and shows 1.33 and +3.00, which is the cost of finding the margins and copying by rows.

The same arithmetic shows the effect for a new picture. If `new-memcpy` took 40 ms and `new-rotate-90` took 50 ms, with `memcpy` still at 16 ms, the present ratio is 3.125, most of which is mapping and copying. Against its own copy it is 1.25, with +10.00 ms left for the turn. These inputs are assumed values, chosen only to show the calculation.

A comparison by size is only honest if the stage really made a picture of that size. At present the results of `orientPicture`, `adjustTone`, `trimMargins` and `prepareForPrinter` are thrown away. The last of these returns a variant that can hold a `PrepareError`, for instance when memory is short, and such a refusal would be timed as a very quick success. I therefore check that each of the four made a picture of the expected size, and stop with a message on stderr and status 1 otherwise, as `checkedTrim` does for a wrong rectangle.

The check itself compares a pointer and a `QSize`, which is nothing beside millions of pixels, so leaving it inside the timed work does not distort the figures. The picture is still released inside the timed function, as the temporary is today, so the cost of giving the memory back stays in the measurement. `new-memcpy` also frees its picture within the run, which keeps the two sides comparable.

For the copies I reuse what is there. `bench::PictureCopy` takes one side and makes square pictures, and `inside` has equal width and height, so `inside.width()` is enough for the part. It costs two more pictures of the part's size, 144 MiB each at 8192, which I accept in exchange for having the same baseline code at both sizes. The copy into a new picture becomes a small lambda taking its source, used with `photo` for the whole and `kept` for the part, and it still uses `makePictureToOverwrite` so that no white fill is counted.

There is no unit test to extend for a timing program, but a run with a small `--size` and `--runs 1` exercises every stage. What should be checked there is that the second table pairs `trim-margins` with `memcpy-part`, `new-rotate-90` and `new-tone` with `new-memcpy`, and `new-trim-margins` and `prepare-turn-tone-trim` with `new-memcpy-part`. The three stages that only read should be absent from it. The actual ratios depend on the machine and should not be pinned.

@@ -7,6 +7,11 @@
 // the memcpy runs into one. The last ones are what the preparation really does, new
 // pictures and all, beside a memcpy into a new picture: the system maps a new picture's
 // memory page by page as it is first written, which costs a stage the same as a copy.
+//
+// The first table divides every stage by the one memcpy of the whole picture. The second
+// holds each stage that writes a picture against the memcpy that writes as many pixels
+// into the same kind of memory: the whole picture or the part inside the margins, written
+// before or new. Stages that only read are left out of it.
 //
 // Keep the wording of the printed lines when changing the output: the figures file
 // quotes them.
@@ -20,16 +25,37 @@
 #include "BenchPictures.h"
 
 #include <QCoreApplication>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <variant>
 #include <vector>
 
 using namespace plovan;
 
 namespace {
+
+// What a stage writes, and so which memcpy it is fairly held against: the first stage of
+// each kind is that memcpy.
+enum class Output {
+    Nothing,     // the stage only reads
+    Written,     // a whole picture, written before
+    WrittenPart, // a picture of the part inside the margins, written before
+    New,         // a whole new picture
+    NewPart,     // a new picture of the part inside the margins
+};
+
+// A stage that made no picture, or one of another size, has no memcpy to be held against.
+void checkMade(const PictureRef &made, QSize expected)
+{
+    if (!made || made->image().size() != expected) {
+        std::fprintf(stderr, "a stage did not make the picture expected of it\n");
+        std::exit(1);
+    }
+}
 
 // The photo-like picture inside white margins of `margin` on every side.
 PictureRef withMargins(const Picture &photo, int margin)
@@ -60,6 +86,7 @@
     const PictureRef framed = withMargins(*photo, margin);
     const QRect inside(margin, margin, side - 2 * margin, side - 2 * margin);
     const PictureRef kept = makePicture(inside.width(), inside.height());
+    const bench::PictureCopy partCopy(inside.width()); // the part is square too
     const PictureRef paper = makePicture(side, side); // white: paper everywhere
     const Tone tone{10, 20, 120};
     const ToneTable table = toneTable(tone);
@@ -73,6 +100,7 @@
 
     struct Stage {
         const char *name;
+        Output output;
         std::function<void()> work;
         std::function<void()> before; // untimed, before each run
         std::vector<double> times;
@@ -81,6 +109,10 @@
     const auto photoIntoWork = [&] {
         RGBSurface out = work->rgbSurface();
         std::memcpy(out.row(0), std::as_const(*photo).rgbSurface().row(0), bytes);
+    };
+    auto copyIntoNew = [](const Picture &from) {
+        const PictureRef fresh = makePictureToOverwrite(from.Width(), from.Height());
+        std::memcpy(fresh->rgbSurface().row(0), from.rgbSurface().row(0), size_t(from.image().sizeInBytes()));
     };
     // Trimming finds only the part (the copy of it is timed in trim-margins); through the
     // tone table, as the preparation finds it when it also tones.
@@ -92,28 +124,31 @@
         }
     };
     std::vector<Stage> stages = {
-        {"memcpy", [&] { copy(); }, {}, {}},
-        {"rotate-90", turn({1, false}), {}, {}},
-        {"rotate-180", turn({2, false}), {}, {}},
-        {"rotate-270", turn({3, false}), {}, {}},
-        {"mirror", turn({0, true}), {}, {}},
-        {"tone", [&] { toneInto(*photo, whole, table, *dest); }, {}, {}},
-        {"tone-in-place", [&] { toneInto(*work, whole, table, *work); }, photoIntoWork, {}},
-        {"trim-margins", [&] {
+        {"memcpy", Output::Written, [&] { copy(); }, {}, {}},
+        {"rotate-90", Output::Written, turn({1, false}), {}, {}},
+        {"rotate-180", Output::Written, turn({2, false}), {}, {}},
+        {"rotate-270", Output::Written, turn({3, false}), {}, {}},
+        {"mirror", Output::Written, turn({0, true}), {}, {}},
+        {"tone", Output::Written, [&] { toneInto(*photo, whole, table, *dest); }, {}, {}},
+        {"tone-in-place", Output::Written, [&] { toneInto(*work, whole, table, *work); }, photoIntoWork, {}},
+        {"memcpy-part", Output::WrittenPart, [&] { partCopy(); }, {}, {}},
+        {"trim-margins", Output::WrittenPart, [&] {
              checkedTrim(*framed, inside);
              orientInto(*framed, inside, Orientation{}, *kept);
          }, {}, {}},
-        {"trim-all-paper", [&] { checkedTrim(*paper, whole); }, {}, {}},
-        {"trim-through-tone", [&] { checkedTrim(*framed, inside, &table); }, {}, {}},
-        {"trim-all-paper-toned", [&] { checkedTrim(*paper, whole, &table); }, {}, {}},
-        {"new-memcpy", [&] {
-             PictureRef fresh = makePictureToOverwrite(side, side);
-             std::memcpy(fresh->rgbSurface().row(0), std::as_const(*photo).rgbSurface().row(0), bytes);
+        {"trim-all-paper", Output::Nothing, [&] { checkedTrim(*paper, whole); }, {}, {}},
+        {"trim-through-tone", Output::Nothing, [&] { checkedTrim(*framed, inside, &table); }, {}, {}},
+        {"trim-all-paper-toned", Output::Nothing, [&] { checkedTrim(*paper, whole, &table); }, {}, {}},
+        {"new-memcpy", Output::New, [&] { copyIntoNew(*photo); }, {}, {}},
+        {"new-rotate-90", Output::New, [&] { checkMade(orientPicture(photo, Orientation{1, false}), whole.size()); }, {}, {}},
+        {"new-tone", Output::New, [&] { checkMade(adjustTone(photo, tone), whole.size()); }, {}, {}},
+        {"new-memcpy-part", Output::NewPart, [&] { copyIntoNew(*kept); }, {}, {}},
+        {"new-trim-margins", Output::NewPart, [&] { checkMade(trimMargins(framed, Trim::Light), inside.size()); }, {}, {}},
+        {"prepare-turn-tone-trim", Output::NewPart, [&] {
+             const auto prepared = prepareForPrinter(framed, everything);
+             const PictureRef *made = std::get_if<PictureRef>(&prepared);
+             checkMade(made ? *made : PictureRef(), inside.size());
          }, {}, {}},
-        {"new-rotate-90", [&] { orientPicture(photo, Orientation{1, false}); }, {}, {}},
-        {"new-tone", [&] { adjustTone(photo, tone); }, {}, {}},
-        {"new-trim-margins", [&] { trimMargins(framed, Trim::Light); }, {}, {}},
-        {"prepare-turn-tone-trim", [&] { prepareForPrinter(framed, everything); }, {}, {}},
     };
     for (Stage &stage : stages) {
         if (stage.before)
@@ -140,5 +175,17 @@
     }
     std::printf("tone: brightness %d, contrast %d, gamma %.2f; margins of %d on every side\n", tone.brightness,
                 tone.contrast, tone.gammaHundredths / 100.0, margin);
+
+    std::printf("\neach stage against a memcpy of as many pixels into the same kind of memory\n");
+    std::printf("%-24s %-16s %10s %8s %10s\n", "stage", "its memcpy", "memcpy ms", "/its", "extra ms");
+    for (const Stage &stage : stages) {
+        const auto plain = std::find_if(stages.begin(), stages.end(),
+                                        [&](const Stage &other) { return other.output == stage.output; });
+        if (stage.output == Output::Nothing || &*plain == &stage)
+            continue;
+        const double ms = bench::median(stage.times);
+        const double plainMs = bench::median(plain->times);
+        std::printf("%-24s %-16s %10.2f %8.2f %+10.2f\n", stage.name, plain->name, plainMs, ms / plainMs, ms - plainMs);
+    }
     return 0;
 }
